The station's end-to-end tests can press Stop, close the window, or press Stop and then Run from a Lua script, but no function covers a person who presses Stop, waits for the run to end and then closes the window. That is an ordinary way to leave the program, and it takes another path than closing in the middle of a run. Please offer it to Lua as `closeWhenStopped`: Stop is pressed, and the window closes as soon as Run can be pressed again. The existing functions must keep behaving as they do.

The function table offers `pressStop`, `closeWindow` and `runAgain`. The middle one submits a job to the main queue that goes through the top-level widgets and closes each one that is a `QMainWindow`. It does not look at the run at all, so a script that calls it has its window closed while that script is probably still running. The ending where the run is already over when the window goes has no function of its own.

Combining the existing functions from Lua does not produce that ending. Suppose a script calls `pressStop()` and then `closeWindow()`. `MainQueue` runs its jobs in the order of submission, so the closing job comes behind the Stop job, and nothing between the two waits for the run to end. The script cannot do the waiting either, because pressing Stop presumably ends the script that would have to wait. The waiting therefore has to live in the plug-in, which stays in the main thread and does not depend on the script still being alive.

`runAgain` already contains the waiting I need. It finds the Stop and Run buttons, connects to `enabledChanged` of Run's default action with a connection that is both queued and single-shot, and only then clicks Stop. The only part specific to `runAgain` is the last step, `run->click()`. I move the sequence into a private helper, `pressStopThen`, which takes a function and hands it the Run button when the signal arrives. `runAgain` passes a function that clicks the button, and `closeWhenStopped` passes one that ignores the button and closes the window.

Copying the connect block into a second function would also work, but the order of connecting before clicking and the combination of connection types are easy to get wrong in one copy. A timer that closes the window after a fixed delay is the other obvious way, and I reject it: a short delay could fire before the run has ended, and a long one slows every test that uses it. The change of Run's enabled state is what a person would watch for, too. For the same reason of having one definition, the loop over the `QMainWindow` widgets becomes `closeMainWindows`, which `closeWindow` and the new function share.

The helper takes a `std::function` by const reference, and the lambda in the connection captures it by value together with `run`. That copy matters, because `pressStopThen` has returned long before the queued call is delivered, and a captured reference would dangle by then. `platform/MainQueue.h` already brings in `<functional>`, but since this code now names `std::function` itself, I include the header directly.

Take a script that calls `closeWhenStopped()`. Today the table has no entry of that name, so the script has nothing to call and the window stays open. With the new entry, the call returns an empty value at once, and the job then clicks Stop. When Run's action changes from disabled to enabled, the queued call arrives from the event loop and the main window is closed. For a script that calls `runAgain()`, the steps are the same before and after: both buttons are looked up, the connection is made, Stop is clicked, and the later signal clicks Run once.

Some edge cases follow from the helper. If either button is missing, it returns before it clicks anything, just as `runAgain` does now, so `closeWhenStopped` then leaves the window open. I prefer that to closing anyway, because a test of this ending would otherwise pass as a plain close. The signal is `enabledChanged`, and the lambda does not check its value, so the helper relies on Run being disabled while the script runs. `runAgain` rests on the same assumption today, and I keep it.

The queued connection also matters for closing. The window does not close from inside the code that enables Run, but in a later turn of the event loop, when the host has finished that step. The single-shot part ensures that a later change of Run's state does not trigger a second close. Whether the host does further work after enabling Run still has to be checked, but closing at that moment is precisely what a quick person can do.

A test for this should run a script that calls `closeWhenStopped()` and then keeps going until it is stopped, and should expect the program to end in an orderly way without a time-out. The existing scenarios for `closeWindow` and `runAgain` are the check on the shared helpers, since both now go through them. The class comment lists what the functions do to the window, so it has to mention the new ending as well.

@@ -8,8 +8,10 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <functional>
+
 /// A second plug-in beside the real one. Its functions do to the station's window what a person does with the
-/// mouse: press Stop, close it, or press Stop and then Run.
+/// mouse: press Stop, close it, press Stop and then Run, or press Stop and then close it.
 class WindowEnds : public FixturePlugin
 {
     Q_OBJECT
@@ -20,7 +22,8 @@
     {
         return {{QStringLiteral("pressStop"), platform::Array{__kviGetSelectorLabel("pressStop:")}},
                 {QStringLiteral("closeWindow"), platform::Array{__kviGetSelectorLabel("closeWindow:")}},
-                {QStringLiteral("runAgain"), platform::Array{__kviGetSelectorLabel("runAgain:")}}};
+                {QStringLiteral("runAgain"), platform::Array{__kviGetSelectorLabel("runAgain:")}},
+                {QStringLiteral("closeWhenStopped"), platform::Array{__kviGetSelectorLabel("closeWhenStopped:")}}};
     }
 
     Q_INVOKABLE platform::Value pressStop(platform::Error *)
@@ -35,32 +38,46 @@
     /// Run is pressed as soon as it can be.
     Q_INVOKABLE platform::Value runAgain(platform::Error *)
     {
-        platform::MainQueue::async([this] {
-            QToolButton *stop = button("Stop");
-            QToolButton *run = button("Run");
-            if (!stop || !run)
-                return;
-            constexpr int OnceAndLater = Qt::QueuedConnection | Qt::SingleShotConnection;
-            connect(
-                run->defaultAction(), &QAction::enabledChanged, this, [run] { run->click(); },
-                static_cast<Qt::ConnectionType>(OnceAndLater));
-            stop->click();
-        });
+        platform::MainQueue::async([this] { pressStopThen([](QToolButton *run) { run->click(); }); });
         return {};
     }
 
     Q_INVOKABLE platform::Value closeWindow(platform::Error *)
     {
-        platform::MainQueue::async([] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMainWindow *>(window))
-                    window->close();
-            }
-        });
+        platform::MainQueue::async([] { closeMainWindows(); });
+        return {};
+    }
+
+    /// The window is closed as soon as Run can be pressed again.
+    Q_INVOKABLE platform::Value closeWhenStopped(platform::Error *)
+    {
+        platform::MainQueue::async([this] { pressStopThen([](QToolButton *) { closeMainWindows(); }); });
         return {};
     }
 
 private:
+    /// Presses Stop, and hands the Run button to `next` as soon as that can be pressed.
+    void pressStopThen(const std::function<void(QToolButton *)> &next)
+    {
+        QToolButton *stop = button("Stop");
+        QToolButton *run = button("Run");
+        if (!stop || !run)
+            return;
+        constexpr int OnceAndLater = Qt::QueuedConnection | Qt::SingleShotConnection;
+        connect(
+            run->defaultAction(), &QAction::enabledChanged, this, [run, next] { next(run); },
+            static_cast<Qt::ConnectionType>(OnceAndLater));
+        stop->click();
+    }
+
+    static void closeMainWindows()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow *>(window))
+                window->close();
+        }
+    }
+
     /// The button whose text begins so: "Run" is "Run again" after the first run.
     static QToolButton *button(const char *text)
     {
